When a radio benchmark is skipped, its message hardly says why. "open failed" drops the reason the port or manager gives, and in the echo benchmark it also covers a failed DTR change. "echo incomplete" hides how many bytes were written and read back. These skip messages should carry those facts, plus the module's rate for a failed manager open, without changing what is measured.

Three different failures in these benchmarks end in messages that cannot be told apart or acted on. In the echo benchmark, `port.Open` and `port.SetDTR(false)` share one condition, so "open failed" appears even when the open succeeded and only the DTR call did not. Both `port.Open` and `manager.Open` get `nullptr` for their last argument, which is the optional out-parameter for a static error text, so the reason is thrown away. In the echo loop, the result of `port.Write` is ignored, and neither `written` nor `total` reaches the "echo incomplete" message.

I pass a real `errorText` to both opens and append it to the existing "open failed" wording, and I give `SetDTR` its own check and message. The interface promises a text on failure, but I still start the pointer at `nullptr` and fall back to "no reason given", because building a `std::string` from a null pointer is undefined. I considered `platform::lastSerialError()` as well. However, it holds the last failing call on the thread, so after a plain time-out it could show a stale code. `DeviceFailed()` answers the question that matters for the echo: whether the read ended because of the device rather than a time-out or an abort.

Suppose `Write` takes all 4096 bytes, but only 1000 come back before the 5000 ms limit. Today the result is "echo incomplete". With the new message it is "echo incomplete: Write took 4096 of 4096 bytes, ReadAll failed after 1000 of 4096 bytes", which points at the return path. If `Write` itself fails after 512 bytes, the text after "echo incomplete: " starts with "Write failed after 512 of 4096 bytes" instead, and the short read is clearly a consequence. The read count assumes that `ReadAll` fills `total` on failure too, which still has to be checked; otherwise it shows the initial 0.

For the manager benchmark, the reason alone leaves open how far the rate search got. The message therefore also gives `config.rate` and `module.Rate()`. With the argument 1200, a failure that reads "module configured at 1200, now at 1200" suggests that the module never accepted a rate change, while "now at 230400" means the change went through and something later failed. I read the rate only in the failure branch, so a successful open does no extra work for it inside the timed section.

The measurement itself has to stay as it is. `ReadAll` still follows `Write` in every round, even after a failed write, and the loop still breaks on the same condition: a false return or a `total` other than `in.size()`. On success the loop only keeps two booleans, and strings are built just before skipping. I pass `c_str()` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`. A check worth making is to point the open at a closed port and confirm that the reason appears in the skip message.

@@ -3,6 +3,7 @@
 // module sits at the port's rate (230400) or at the last rate tried (1200).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "RadioModuleSim.h"
@@ -25,17 +26,30 @@
     abort.event = platform::createEvent(false, false);
     OrvStack::RadioComPortDT port;
     port.SetAbortSignal(&abort);
-    if (!port.Open(platform::utf8ToWide(server.Url()), nullptr) || !port.SetDTR(false)) {
-        state.SkipWithError("open failed");
+    const char* errorText = nullptr;
+    if (!port.Open(platform::utf8ToWide(server.Url()), &errorText)) {
+        const std::string message = std::string("open failed: ") + (errorText ? errorText : "no reason given");
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!port.SetDTR(false)) {
+        state.SkipWithError("SetDTR(false) failed");
         return;
     }
     std::vector<uint8_t> out(4096), in(4096);
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
         uint32_t written = 0, total = 0;
-        port.Write(static_cast<uint32_t>(out.size()), out.data(), &written);
-        if (!port.ReadAll(0, static_cast<uint32_t>(in.size()), in.data(), 5000, &total) || total != in.size()) {
-            state.SkipWithError("echo incomplete");
+        const bool writeOk = port.Write(static_cast<uint32_t>(out.size()), out.data(), &written);
+        const bool readOk = port.ReadAll(0, static_cast<uint32_t>(in.size()), in.data(), 5000, &total);
+        if (!readOk || total != in.size()) {
+            std::string message = "echo incomplete: ";
+            message += writeOk ? "Write took " : "Write failed after ";
+            message += std::to_string(written) + " of " + std::to_string(out.size()) + " bytes, ";
+            message += readOk ? "ReadAll returned " : "ReadAll failed after ";
+            message += std::to_string(total) + " of " + std::to_string(in.size()) + " bytes";
+            if (port.DeviceFailed()) message += ", device failed";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -59,8 +73,13 @@
     const std::wstring path = platform::utf8ToWide(server.Url());
     for (auto _ : state) {
         OrvStack::RadioManager manager;
-        if (!manager.Open(path, nullptr, settings, nullptr)) {
-            state.SkipWithError("open failed");
+        const char* errorText = nullptr;
+        if (!manager.Open(path, nullptr, settings, &errorText)) {
+            // The module's rate now tells how far the open got.
+            std::string message = std::string("open failed: ") + (errorText ? errorText : "no reason given");
+            message += "; module configured at " + std::to_string(config.rate);
+            message += ", now at " + std::to_string(module.Rate());
+            state.SkipWithError(message.c_str());
             break;
         }
         state.PauseTiming();
